The bench on real .xls files works in a temporary folder that disappears with it. When a check fails, no workbook is left to open, and the states the file went through are lost too.

Let whoever runs the tests set the environment variable BANC_CLASSEURS to a folder and find there, for each bench, numbered copies of its workbooks: as built, after a direct write, and after an action that changed them. The test output should say where a bench puts its copies. With the variable unset or empty, nothing should change, and the checks must keep working on the same files.

The bench keeps its workbooks in `m_dossier`, a `QTemporaryDir` member with default settings, so the folder and its contents go when the bench object is destroyed. That is right for an ordinary run. It is awkward when a check on a real .xls file fails, because the natural next move is to open the workbook in a spreadsheet and look at it, and by then the file is gone.

Keeping the folder would be the smallest answer: a call to `setAutoRemove(false)` on `m_dossier` when some option is set. I don't find that sufficient, because it only preserves the last state. `ecrire` saves over the same file, and an operation run on the instance from `tableur()` probably does the same. If a test builds a workbook, runs an action and then changes a cell directly, the surviving file mixes all three, and I can't tell which step put a wrong value there. A copy at each step answers that question.

The bench already has the right moments for those copies. In `fabriquer`, the file is complete once `t->Quitter()` has returned. In `ecrire`, it is complete after `Enregistrer`, `Fermer` and `Quitter`. For the tested operations, `finAction` is the point where the instance is given back. Taking the copy after those calls means that I read a file the bench has finished with, not one that is still open in the spreadsheet. The reading functions need no copy, since they have nothing new to show.

`fabriquer` and `ecrire` know their path, but `finAction` takes no argument and can't tell which workbook the action touched. I therefore remember each path that has been copied, together with the bytes last kept for it, in a `QMap`. At the end of an action I go through those paths and keep only the workbooks whose bytes differ. This also keeps the sequence readable, because an action that only reads leaves no extra file. `garderCopie` inserts into the map while that loop runs, so the loop goes over a separate list of keys and not over the map itself.

With BANC_CLASSEURS set to `/tmp/copies`, take a test that builds `course.xls`, runs an action that saves it, then writes one cell through `ecrire`. Under the present lines, the three states succeed each other in one file, and that file vanishes with the bench. Under the new lines, a folder such as `/tmp/copies/banc-a1B2c3` holds `001-fabrique-course.xls`, `002-action-course.xls` and `003-ecriture-course.xls`. If the action saves nothing, the bytes are equal at `finAction`, no copy is made, and the direct write becomes `002-ecriture-course.xls`.

Several benches may be created in one test program, and the same folder may serve for several runs, so a fixed name inside it would cause collisions. I let `QTemporaryDir` choose a unique `banc-XXXXXX` name below the requested root and turn off its automatic removal. Since such a name says nothing about the test, the bench prints its path with `qInfo` when it starts, which places it in the output next to the test that created it. The path is made absolute, so a later change of working directory does not send copies elsewhere.

The option must not influence the result of a check. The working files stay in `m_dossier`, `fabriquer` returns the same path as before, and the copies are written from bytes that were read, so the workbook itself is only opened for reading. If the root can't be used, or a copy can't be written, the bench reports it with `qWarning` and carries on, because a full disk in a diagnostic folder is no reason for a check to fail. With the variable unset or empty, `m_copies` is null, `garderCopie` returns at once, and the map stays empty, so the loop in `finAction` has nothing to visit.

Some edge cases remain. A workbook that a test has deleted, or that can't be opened, reads as an empty array, and I skip it so that no zero-byte .xls appears among the copies. Only workbooks that were built or written through the bench are followed; one that a test produces by other means enters the map at its first `ecrire`. The copy for an action depends on `finAction` being called, so a test that stops before that call leaves only the earlier states. I accept this, because copying a file that the spreadsheet may still hold open would be less reliable.

An environment variable suits this better than a parameter of `CreerBanc`. That function is declared in the shared bench header, which describes the same cases running on an in-memory spreadsheet as well, where there is no file to copy. A variable leaves that interface alone and needs no rebuild to switch on.

The existing cases cover the run without the variable and should behave as they do now. A test of the option itself would set the variable to a temporary folder before calling `CreerBanc`, build a workbook, run an action that only reads, then call `ecrire`. It would expect exactly two copies, numbered 001 and 002, with the second one equal to the current file byte for byte, and it would check that both are still there after the bench is destroyed.

@@ -2,12 +2,19 @@
  * Runs the bench on real .xls files. Every check starts its own spreadsheet instance, opens the
  * workbook, closes it and quits, so nothing stays open between checks. The instance handed out by
  * tableur() lives until finAction() quits it.
+ *
+ * To look at the workbooks of a failing check, set BANC_CLASSEURS to a folder: each bench then
+ * leaves there, in a subfolder of its own, a numbered copy of its workbooks as they were built,
+ * after each direct write and after each action that changed them.
  */
 #include "tests/workbooks/Banc.h"
 #include "workbooks/uno/ClasseurExemple.h"
 #include "workbooks/uno/TableurLibreOffice.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -20,6 +27,7 @@
         auto t = CreerTableur();
         FabriquerClasseur(*t, chemin, m);
         t->Quitter();
+        garderCopie(QStringLiteral("fabrique"), chemin);
         return chemin;
     }
     Tableur& tableur() override {
@@ -29,6 +37,9 @@
     void finAction() override {
         if (m_tableur) m_tableur->Quitter();
         m_tableur.reset();
+        // The action does not say which workbooks it saved: all the known ones are compared.
+        const QStringList chemins = m_gardes.keys();
+        for (const QString& chemin : chemins) garderCopie(QStringLiteral("action"), chemin);
     }
     void ecrire(const QString& chemin, const QString& feuille, int l, int c,
                 const QVariant& v) override {
@@ -44,6 +55,7 @@
         classeur->Enregistrer();
         classeur->Fermer();
         t->Quitter();
+        garderCopie(QStringLiteral("ecriture"), chemin);
     }
     BlocCellules lire(const QString& chemin, const QString& feuille, int l1, int c1, int l2,
                       int c2) override {
@@ -79,8 +91,42 @@
     }
 
 private:
+    // The folder for this bench's copies; none when BANC_CLASSEURS is unset or empty, or when the
+    // folder cannot be made. The random suffix keeps benches and successive runs apart.
+    static std::unique_ptr<QTemporaryDir> dossierDesCopies() {
+        const QString racine = qEnvironmentVariable("BANC_CLASSEURS");
+        if (racine.isEmpty()) return nullptr;
+        QDir().mkpath(racine);
+        auto d = std::make_unique<QTemporaryDir>(
+            QDir(racine).absoluteFilePath(QStringLiteral("banc-XXXXXX")));
+        if (!d->isValid()) {
+            qWarning().noquote() << "Dossier des copies inutilisable :" << racine;
+            return nullptr;
+        }
+        d->setAutoRemove(false);
+        qInfo().noquote() << "Copies des classeurs :" << d->path();
+        return d;
+    }
+    // Keeps the workbook's present state, unless it is the one kept last or the file is gone. A
+    // copy that cannot be written is reported but never fails the check.
+    void garderCopie(const QString& etape, const QString& chemin) {
+        if (!m_copies) return;
+        const QByteArray contenu = empreinte(chemin);
+        if (contenu.isEmpty() || m_gardes.value(chemin) == contenu) return;
+        m_gardes.insert(chemin, contenu);
+        const QString nom = QStringLiteral("%1-%2-%3")
+                                .arg(++m_etape, 3, 10, QLatin1Char('0'))
+                                .arg(etape, QFileInfo(chemin).fileName());
+        QFile f(m_copies->filePath(nom));
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+            qWarning().noquote() << "Copie du classeur impossible :" << f.fileName();
+    }
+
     QTemporaryDir m_dossier;
     std::unique_ptr<Tableur> m_tableur;
+    std::unique_ptr<QTemporaryDir> m_copies = dossierDesCopies();
+    QMap<QString, QByteArray> m_gardes; // path of a workbook -> its content when last kept
+    int m_etape = 0;
 };
 
 } // namespace
